The code that writes the web page of reports builds its markup and style sheet from long runs of single appends, with text and numbers alternating and integers cast by hand. One span tag or CSS rule is spread over five or more statements, and the rules for the foreground and background colours come from two loops that differ only in a class letter and a property name. This makes the output hard to check against the source and easy to break. Make these parts read like what they write, without the duplication. The page must stay byte for byte the same.

The page is assembled by appending to strings, and the present code has two tools for that: `std::string::append` for text and `appendNumber` for a decimal number. Any piece of markup that mixes the two is cut at each boundary. The opening tag of a coloured run takes five statements, a grid's height rule takes five, and the heading with the start of its `<pre>` takes about a dozen. None of this is wrong, but a reader has to join the fragments mentally to see the tag or rule that results.

The casts add noise. `appendNumber` takes a `uint64_t`, so `fg`, `bg` and the loop variable `c`, all of type `int`, are passed through `static_cast<uint64_t>`. The casts tell the reader nothing about the page. They are there only because the helper has one fixed parameter type.

The clearest duplication is at the end of the style sheet. Two loops run `c` from 0 to 15 and write a class rule from `kPalette[c]`. One writes `.f` with `color`, the other `.b` with `background`, and the rest of the two bodies is the same. A change to the form of these rules has to be made twice, and nothing makes the two copies agree.

I want one helper that takes the pieces of a tag or rule in order and appends each, a number in decimal and anything else unchanged. `appendParts` does this as a fold over its arguments, and `appendPart` decides per argument with `if constexpr` on `std::is_integral_v`. The comma fold runs left to right, so the pieces arrive in the order they are written. It needs `<type_traits>`, which belongs among the standard headers.

Deciding by type also removes the casts. `std::to_string` has overloads for `int` and for the unsigned types that `size_t` and `uint64_t` stand for, so each number is formatted in its own type. All the numbers here are zero or positive: `fg` is replaced by 7 when it is still negative, and the others are counts, positions or palette indices. Their decimal text is therefore the same as it is after the conversion to `uint64_t`.

With this helper in place `appendNumber` has no purpose left, so it goes. Keeping both would leave two ways to write a number and invite the old pattern back. The functions that use it all move to `appendParts`: the row, the style sheet and the loop over the reports.

I considered `std::format` instead, since the code already uses `std::span` and so is C++20. It fits badly here, because CSS is full of braces and each literal one would have to be doubled, which makes the rules harder to read than they are now. It would also depend on library support that some C++20 toolchains gained late. Another option is to keep `appendNumber` and chain the calls to `append`, but a chain breaks at each number, and the numbers are the reason for the fragments.

For the colours I add `appendColours`, which takes the class letter and the property and writes the sixteen rules. The style sheet calls it with `f` and `color`, then with `b` and `background`. It would be shorter still to write both rules in a single loop, but that would interleave `.f0`, `.b0`, `.f1` and so on, where today all the `.f` rules come before the `.b` rules. The browser would show the same colours, yet the bytes would differ.

The bytes matter for two reasons. `previewPage` is documented to give the same bytes for the same arguments, and the page's Content-Security-Policy names the SHA-256 of the style sheet. The digest would follow a reordered sheet, so the page would still work, but each page would change for no benefit. I therefore keep the order of rules, the spacing and the line breaks exactly as they are.

Two examples confirm this. For a run with `fg` 14 and `bg` 1, the present lines append `<span class="f`, `14`, ` b`, `1` and `">`, which gives `<span class="f14 b1">`. The new call passes the same five pieces and gives the same tag. A run with `fg` 7 and `bg` 0 has `span` false, so it gets no tag before or after. For a first report of 25 rows, `k` is 0 and `rows[k] * kLine` is 400 with rows 16 pixels high, so both forms write `#grid-1 { height: 400px; }` and a line break.

The heading and the `<pre>` need some care because the report's name sits between them. The name comes from outside and goes through `appendText`, which must remain so, because `appendParts` escapes nothing. I write the `<h2>` start tag with one call, leave `appendText(grids, r.name)` alone, and write the closing tag together with the `<pre>` start tag in a second call. The comment on the helper says that it is for the page's own markup and style and never for a report's text, so that nobody later passes it a name.

The remark about the line break after the start tag has to stay next to the text it explains. That line break is now the end of the last piece of the second call, so the comment moves to just above the call. In the font rule, the two conditional expressions on `info.opentype` fit as arguments, since both branches of each are literals of equal length and so of one type. `base64(face)` returns a temporary that lives until the call ends, which is long enough, and it is still copied into the sheet once.

There is one trap in choosing by type: `char` is an integral type, so a character literal passed to `appendParts` would come out as its number. None of the calls passes one. The class letters are strings, `"f"` and `"b"`, and separators are string literals throughout. I accept this, because a special case for `char` would serve no present call, and a wrong number in the markup would show at once in any check of the page's text.

No signature that callers use changes, and the new helpers stay inside the file. The useful check is an exact comparison of a page before and after, both with an embedded face and without one, for two reports of different heights whose text has coloured foregrounds and backgrounds. That reaches each of the calls I rewrite, including the font rule and the second value of `k`. If a test pins only fragments, the ones worth having are a span's class pair, a grid's height rule, `data-top` with `data-rows`, and the last `.f` rule followed by the first `.b` rule.

@@ -32,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cp437.h"
@@ -60,8 +61,21 @@
 constexpr int kHeading = 2 * kLine;  // the title's and each name's
 constexpr int kGap = kLine;          // after each grid
 
-void appendNumber(std::string& out, uint64_t n) {
-  out.append(std::to_string(n));
+// |part|: a number in decimal, anything else as it is.
+template <typename Part>
+void appendPart(std::string& out, const Part& part) {
+  if constexpr (std::is_integral_v<Part>) {
+    out.append(std::to_string(part));
+  } else {
+    out.append(part);
+  }
+}
+
+// |parts| in order, nothing escaped: for the page's own markup and style,
+// never for a report's text (appendText).
+template <typename... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
 }
 
 // |c| as text of an element or attribute.
@@ -122,18 +136,22 @@
     }
     if (fg < 0) fg = 7;
     const bool span = fg != 7 || bg != 0;
-    if (span) {
-      out.append("<span class=\"f");
-      appendNumber(out, static_cast<uint64_t>(fg));
-      out.append(" b");
-      appendNumber(out, static_cast<uint64_t>(bg));
-      out.append("\">");
-    }
+    if (span) appendParts(out, "<span class=\"f", fg, " b", bg, "\">");
     for (int k = i; k < j; ++k) {
       appendEscaped(out, cp437Glyph(row[static_cast<size_t>(k)].ch));
     }
     if (span) out.append("</span>");
     i = j;
+  }
+}
+
+// The 16 classes |letter|0 to |letter|15, each giving |property| the PC
+// colour of its number.
+void appendColours(std::string& css, std::string_view letter,
+                   std::string_view property) {
+  for (int c = 0; c < 16; ++c) {
+    appendParts(css, ".", letter, c, " { ", property, ": ", kPalette[c],
+                "; }\n");
   }
 }
 
@@ -146,20 +164,16 @@
   families.append(kFamilies);
   std::string css;
   if (!face.empty()) {
-    css.append("@font-face { font-family: ");
-    css.append(kOwnFamily);
-    css.append("; src: url(data:font/");
-    css.append(info.opentype ? "otf" : "ttf");
-    css.append(";base64,");
-    css.append(base64(face));
-    css.append(") format(\"");
-    css.append(info.opentype ? "opentype" : "truetype");
-    css.append("\"); }\n");
+    appendParts(css, "@font-face { font-family: ", kOwnFamily,
+                "; src: url(data:font/", info.opentype ? "otf" : "ttf",
+                ";base64,", base64(face), ") format(\"",
+                info.opentype ? "opentype" : "truetype", "\"); }\n");
   }
   css.append("html, body { margin: 0; padding: 0; background: #000000; }\n");
-  css.append("body { width: 640px; overflow: hidden; color: #AAAAAA; font: 16px/16px ");
-  css.append(families);
-  css.append("; }\n");
+  appendParts(css,
+              "body { width: 640px; overflow: hidden; color: #AAAAAA;"
+              " font: 16px/16px ",
+              families, "; }\n");
   css.append(
       "h1, h2, pre, p { margin: 0; padding: 0; border: 0; font: inherit;"
       " letter-spacing: 0; word-spacing: 0; font-kerning: none;"
@@ -169,26 +183,11 @@
       "pre { width: 640px; margin-bottom: 16px; white-space: pre;"
       " overflow: hidden; background: #000000; color: #AAAAAA; }\n");
   for (size_t k = 0; k < rows.size(); ++k) {
-    css.append("#grid-");
-    appendNumber(css, k + 1);
-    css.append(" { height: ");
-    appendNumber(css, rows[k] * kLine);
-    css.append("px; }\n");
-  }
-  for (int c = 0; c < 16; ++c) {
-    css.append(".f");
-    appendNumber(css, static_cast<uint64_t>(c));
-    css.append(" { color: ");
-    css.append(kPalette[c]);
-    css.append("; }\n");
-  }
-  for (int c = 0; c < 16; ++c) {
-    css.append(".b");
-    appendNumber(css, static_cast<uint64_t>(c));
-    css.append(" { background: ");
-    css.append(kPalette[c]);
-    css.append("; }\n");
-  }
+    appendParts(css, "#grid-", k + 1, " { height: ", rows[k] * kLine,
+                "px; }\n");
+  }
+  appendColours(css, "f", "color");
+  appendColours(css, "b", "background");
   return css;
 }
 
@@ -229,18 +228,11 @@
                             sauceIce(r.bytes));
     rows.push_back(s.rows.size());
     top += kHeading;
-    grids.append("<h2 id=\"report-");
-    appendNumber(grids, k + 1);
-    grids.append("\">");
+    appendParts(grids, "<h2 id=\"report-", k + 1, "\">");
     appendText(grids, r.name);
-    grids.append("</h2>\n<pre id=\"grid-");
-    appendNumber(grids, k + 1);
-    grids.append("\" data-top=\"");
-    appendNumber(grids, top);
-    grids.append("\" data-rows=\"");
-    appendNumber(grids, s.rows.size());
     // The line break after the start tag is not the grid's: HTML drops it.
-    grids.append("\">\n");
+    appendParts(grids, "</h2>\n<pre id=\"grid-", k + 1, "\" data-top=\"", top,
+                "\" data-rows=\"", s.rows.size(), "\">\n");
     for (size_t row = 0; row < s.rows.size(); ++row) {
       if (row > 0) grids += '\n';
       appendRow(grids, s.rows[row]);
